The output room of a SplicedText can be sized thousands of times too large when a replacement lies far ahead of the consumed position, or when a long replacement comes near the start. Keep the reservation in proportion to the text, so that such pages don't exhaust memory.

When the output runs out of room, makeRoom projects the final size as output_.size() / (consumed_ + 1) times the length of the original. That is only sound while both numbers describe the same stretch. In replace, when outFrom lies at or past written, the unchanged text up to outFrom is appended to output_, but consumed_ stays put until the end of the function. The following makeRoom(with.size()) therefore divides a grown output by a stale position.

Take an original of 1,000,000 units with output_ empty and consumed_ at 0, and a replacement of 3 units at position 10,000. If the first growth reserves exactly 10,000 units, the second call computes a rate of 10,000 and asks for about 10 billion units. With consumed_ moved to 10,000 first, the rate is just under 1 and the request is about 1.02 million. Calling copyTo for that stretch does this, because its contract is to copy the original up to a position and consume it. consumedTo is computed beforehand, so the final position is unaffected.

That alone leaves a second way to a wild projection. If the first unit is replaced by 5,000 units, the numbers agree, yet the rate at the next growth can be 5000 / 2 = 2,500, or 2.55 billion units for the same original. One long replacement early on says little about the rest, so I cap the rate at 2, which gives 2.04 million. I prefer a cap to dropping the projection, since the projection saves repeated copies on ordinary pages. A text that really grows beyond the cap is still served by needed and by the step of an eighth, so growth stays linear.

The rewritten text must not change; only the reserved room does. A test should make both replacements on a long original, compare the result of finish(), and check that its capacity stays within a small multiple of the original's length. It should also cover a replacement starting exactly at written, where there is nothing to copy first.

@@ -27,8 +27,13 @@
   const std::size_t needed = output_.size() + extra;
   if (needed <= output_.capacity()) return;
   // Room for the whole text at the rate it has grown so far, and at least an eighth more,
-  // so that growing stays linear without leaving the usual half of the room unused.
-  const double rate = static_cast<double>(output_.size()) / static_cast<double>(consumed_ + 1);
+  // so that growing stays linear without leaving the usual half of the room unused. One long
+  // replacement near the start says little about the rest of the text, so the rate is capped;
+  // a text that does outgrow the cap still gains its eighth each time.
+  constexpr double kMaxRate = 2.0;
+  const double rate =
+      std::min(static_cast<double>(output_.size()) / static_cast<double>(consumed_ + 1),
+               kMaxRate);
   const auto projected =
       static_cast<std::size_t>(rate * static_cast<double>(original_.size()) * 1.02);
   std::u16string grown;
@@ -106,8 +111,9 @@
   if (outFrom < written) {
     output_.resize(outFrom);
   } else {
-    makeRoom(outFrom - written);
-    output_.append(original_.substr(consumed_, outFrom - written));
+    // Consumes the unchanged stretch as well as copying it: makeRoom below takes the rate
+    // of growth from the output and consumed_ together.
+    copyTo(consumed_ + (outFrom - written));
   }
   makeRoom(with.size());
   output_.append(with);
